The settings tests for the system, joystick and mouse sections cover too few ways of writing a value. No row sets pointer hiding together with a positive timer, and nothing covers a timer or dead zone of "off", quoted values with trailing comments, or the accepted on and off spellings of the [system] switches. The check that a deprecated mouse value stays unlogged at a low debug level also uses a different value from the one logged at level 3, so it proves little. Please cover these cases, so that a loader misreading an owner's ini file is caught.

These tests guard how text in jukebox.ini becomes settings globals, and the rows are narrow in what they feed in. The timer row loads HideMouseTimer=3000 alone and checks only hideMouseTimer. The row just before it ends by expecting -1ms and a true backupDBOnExit, so it has no positive timer either. The most ordinary configuration, hiding switched on together with a real delay, is therefore missing at this place. A loader that dropped the pointer flag whenever a timer is present could pass the timer row.

I want a row that sets HideMousePointer=true and HideMouseTimer=3000 and checks both globals. Under the present timer row, an input of 3000 gives 3s and says nothing about the pointer. Under the new row, the same number must give 3s and hideMousePointer must be true as well. I keep the existing row, because a timer written without the pointer key is still a separate input.

The word "off" deserves its own timer row, because it is easy to misjudge. The integer reader turns "off" into -1, the same result as a missing value, so the timer becomes -1ms and not zero. With hiding requested, the pointer flag therefore stays true, although someone might expect "off" to behave like 0. I am pinning down what the program does now, not proposing a different meaning, and a short comment in the row says so.

For the palette keys, the rows near this place use empty values and names with a folder part, but none has a quoted value or a comment. The ini parser removes double quotes and cuts a value at the first semicolon. The new row writes the name as "colours.html" in quotes, followed by ;old.html, and the order as "rainbow" in quotes, followed by ;HSV. The export path must then end in /colours.html and the order must be rainbow. I leave no space before the semicolon, because the row is about quotes and comments and should not also depend on when trimming happens.

A value that consists only of a comment is the edge of that rule. PaletteSwatchesFilename=;colours.html is cleaned to an empty string, and the empty-name row already expects an empty value to count as a missing one. The path must therefore be the default ColourSwatches.html in the application folder. This also catches a loader or parser that would take the commented name as the real one. I put both rows before the two names with a folder part, so that those stay at the end of the table.

The switches need a table of their own. The boolean reader is true only for "true", "1" and "enabled", and the [system] loader probably reads HideMousePointer, BackupDBOnExit and ExportPaletteSwatches through it. I give each of these spellings to all three keys in one section, and do the same with "false", "0", "disabled", "yes" and "on", which must leave all three flags false. The last two are the interesting ones, because a person could easily write them and expect the switch to be on. BackupDBOnExit has a built-in start value of true, so the false rows also show that the loader really assigns that flag.

Writing those eight rows by hand would repeat the same three keys and checks eight times. Instead I build the LoaderCase rows from a small list of spellings and hand them to runLoaderCases, the way the neighbouring tests do. Each row carries the spelling as its name, so a failure still says which text went wrong. The lambda captures the expected bool by value, since the rows run after the loop that builds them has ended. Plain resetSettingsForTesting is enough as the reset, because these rows never name a palette file.

The joystick table has the same gap. Its comment speaks of zero, a missing key and -5 giving 60.0 and of 25 being kept, but not of text. "off" and an unreadable word such as "wide" both read as a negative number, so they must also end at 60.0, like DeadZone=-5. DeadZone="25";percent must give 25.0, just as the plain 25 does. I insert these rows before the "given" row, because the comment calls that one the last row and relies on its capitalised section name. The comment itself has to mention the new inputs.

The mouse part of the log test has a weaker spot. It loads "hidden" at level 3 and "shown" at level 2, then expects that "shown" is absent from the log. Nothing there proves that "shown" would have been noted at level 3, so its absence could come from the value instead of the level. Loading "hidden" a second time at level 2 removes that doubt. The log must then hold exactly one note ending in "hidden" (deprecated)., where a loader that ignored the level would leave two. The present check for "shown" stays, and the comment about the two mouse loads has to change, because there are now three.

The comment at the top of the file counts the tests that compare globals as the first two, which becomes wrong with a third such test. I word it without a number, so that it does not go stale again. No loader or fixture has to change, and every existing check keeps its expectation. What still has to be checked is that the loaders use the common readers for these keys; the rows that exist already make that likely.

@@ -1,6 +1,6 @@
 /*
- * Runs the system, joystick and mouse loaders over short ini texts. The first two tests compare
- * globals and hand their rows to runLoaderCases with a loader and a reset; the last one reads only
+ * Runs the system, joystick and mouse loaders over short ini texts. The tests that compare
+ * globals hand their rows to runLoaderCases with a loader and a reset; the last one reads only
  * the log, where the debug level decides which notes appear.
  */
 #include <chrono>
@@ -35,6 +35,17 @@
                 EXPECT_TRUE(backupDBOnExit);
             } },
         { "timer", "[system]\nHideMouseTimer=3000\n", [] { EXPECT_EQ(hideMouseTimer, 3s); } },
+        { "hiding with timer", "[system]\nHideMousePointer=true\nHideMouseTimer=3000\n",
+            [] {
+                EXPECT_TRUE(hideMousePointer.value());
+                EXPECT_EQ(hideMouseTimer, 3s);
+            } },
+        { "timer off", "[system]\nHideMousePointer=true\nHideMouseTimer=off\n",
+            [] {
+                // "off" reads as a missing timer and not as zero, so hiding stays on.
+                EXPECT_TRUE(hideMousePointer.value());
+                EXPECT_EQ(hideMouseTimer, -1ms);
+            } },
         { "palette file",
             "[system]\nExportPaletteSwatches=true\nPaletteSwatchesFilename=colours.html\n"
             "PaletteSwatchSortOrder=rainbow\n",
@@ -51,6 +62,15 @@
                 EXPECT_EQ(paletteExportPath, app + "/ColourSwatches.html");
                 EXPECT_EQ(paletteSwatchSortOrder, "HSV");
             } },
+        { "quoted palette values with comments",
+            "[system]\nPaletteSwatchesFilename=\"colours.html\";old.html\n"
+            "PaletteSwatchSortOrder=\"rainbow\";HSV\n",
+            [&] {
+                EXPECT_EQ(paletteExportPath, app + "/colours.html");
+                EXPECT_EQ(paletteSwatchSortOrder, "rainbow");
+            } },
+        { "palette name only in a comment", "[system]\nPaletteSwatchesFilename=;colours.html\n",
+            [&] { EXPECT_EQ(paletteExportPath, app + "/ColourSwatches.html"); } },
         { "palette name leaving the folder",
             "[system]\nPaletteSwatchesFilename=../../etc/colours.html\n",
             [&] { EXPECT_EQ(paletteExportPath, app + "/ColourSwatches.html"); } },
@@ -67,14 +87,45 @@
     });
 }
 
+TEST_F(SettingsTest, SystemSwitchesAreOnOnlyForTheTrueSpellings)
+{
+    struct Spelling
+    {
+        const char *text;
+        bool on;
+    };
+    // "yes" and "on" look like a switch turned on, but they count as off.
+    const std::vector<Spelling> spellings = { { "true", true }, { "1", true }, { "enabled", true },
+        { "false", false }, { "0", false }, { "disabled", false }, { "yes", false },
+        { "on", false } };
+    std::vector<LoaderCase> cases;
+    for (const Spelling &spelling : spellings) {
+        const QString value = spelling.text;
+        const bool on = spelling.on;
+        cases.push_back({ spelling.text,
+            "[system]\nHideMousePointer=" + value + "\nBackupDBOnExit=" + value
+                + "\nExportPaletteSwatches=" + value + "\n",
+            [on] {
+                EXPECT_EQ(hideMousePointer.value(), on);
+                EXPECT_EQ(backupDBOnExit, on);
+                EXPECT_EQ(exportPaletteSwatchesEnabled, on);
+            } });
+    }
+    runLoaderCases(cases, loadSystemSection, [] { resetSettingsForTesting(); });
+}
+
 TEST_F(SettingsTest, JoystickDeadZoneIsAlwaysPositive)
 {
-    // Zero, a missing key and -5 all give 60.0, while 25 is kept. The last row also writes the
-    // section name with a capital, which must still match.
+    // Zero, a missing key, -5, "off" and a word that is no number all give 60.0, while 25 is
+    // kept, also in quotes and before a comment. The last row also writes the section name with
+    // a capital, which must still match.
     const std::vector<LoaderCase> cases = {
         { "zero", "[joystick]\nDeadZone=0\n", [] { EXPECT_EQ(deadZone, 60.0); } },
         { "missing", "[joystick]\n", [] { EXPECT_EQ(deadZone, 60.0); } },
         { "negative", "[joystick]\nDeadZone=-5\n", [] { EXPECT_EQ(deadZone, 60.0); } },
+        { "off", "[joystick]\nDeadZone=off\n", [] { EXPECT_EQ(deadZone, 60.0); } },
+        { "unreadable", "[joystick]\nDeadZone=wide\n", [] { EXPECT_EQ(deadZone, 60.0); } },
+        { "quoted", "[joystick]\nDeadZone=\"25\";percent\n", [] { EXPECT_EQ(deadZone, 25.0); } },
         { "given", "[Joystick]\nDeadZone=25\n", [] { EXPECT_EQ(deadZone, 25.0); } },
     };
     runLoaderCases(cases, loadJoystickSection, [] { resetSettingsForTesting(); });
@@ -85,13 +136,16 @@
     openLog(3);
     loadSystemSection(parse("[system]\nPaletteSwatchesFilename=../x.html\n"));
     loadMouseSection(parse("[Mouse]\nMouse=hidden\n"));
-    // Lowered between the two mouse loads, which share one log: at level 3 the deprecated value is
-    // noted, at level 2 "shown" must leave no trace.
+    // Lowered after the first mouse load; all three share one log. At level 3 the deprecated value
+    // is noted, at level 2 neither "shown" nor a second "hidden" may add a note.
     debugLevel = 2;
     loadMouseSection(parse("[Mouse]\nMouse=shown\n"));
+    loadMouseSection(parse("[Mouse]\nMouse=hidden\n"));
     const QString log = logText();
     EXPECT_TRUE(
         log.contains("[KORVEN]: 💾\tSYSTEM:\tERROR:\tPaletteSwatchesFilename \"../x.html\""));
     EXPECT_TRUE(log.contains("[KORVEN]: 💾🙈\tMOUSE:\t\"hidden\" (deprecated)."));
     EXPECT_FALSE(log.contains("shown"));
+    // The same value was loaded at both levels, so only the level can account for a single note.
+    EXPECT_EQ(log.count("\"hidden\" (deprecated)."), 1);
 }
